The cases for the duration and span time steps are thin. A duration adverb is checked for hours, with no other measure and nothing for a singular noun or a noun that measures no time. After nach and the inserted vor, the article is checked in one gender each, and a counted span is checked after in but not after those two. Please cover these combinations so that a regression there is noticed.

The first row for DurationOfPluralInstrumental takes часами, written as "von den Stunden", and expects stundenlang. That is the positive example I have here, and an implementation that answered stundenlang for any listed noun would satisfy it. The declaration of the step promises more: the adverb comes from the noun's own lexicon row, and it names неделями with wochenlang as a second example. A row with неделями therefore shows that the adverb follows the noun.

The rows after that first one keep the group because of the word before it, a preposition or an adjective. The step also has two conditions on the noun itself: it must be plural, and it must be one of the listed durations. I want one row for each, with no preposition or adjective in front, so that nothing else explains why the group stays. Singular часом with "von der Stunde" must stay, and so must ножами with "mit den Messern". In both, a pronoun and a verb or the full stop surround the noun, much as in the first row.

For IndefiniteSpanAfterIn, the nach row uses "der Woche" and the vor row uses "dem Jahr". So einem after nach and einer after the inserted vor are unchecked. The counted row has in before zwei, which leaves a count after nach or vor open as well. The declaration says the vor or nach of a span ago takes ein just as in does, and that a counted span has no article to turn. Four rows fill this in: the missing gender and a count for each of the two prepositions.

Two inputs show the difference. With через as nach and "dem Monat", the present table has no row, so output left at "nach dem Monat ." would go unnoticed; the new row requires "nach einem Monat .". With an inserted vor, zwei and Jahren, the new row requires "vor zwei Jahren .", so an article put before the number would fail. The inserted vor must again be written without src= and be followed by the emptied * word, because that is how the existing row distinguishes it from the vor of перед, which keeps its article.

I considered going through RunPass and comparing whole dumps, but the rest of the table compares written German, and the written text is what matters for these rewrites. I also leave out adverbs for other nouns such as днями alone, because the declaration names only stundenlang and wochenlang and I would be guessing at the lexicon. The comment above the span table speaks of one counted case and one vor line, so it has to become plural and say which vor lines it means. The comment on the duration table gains a sentence on the two nouns that keep their form. The existing rows keep their sentences and expected texts.

@@ -40,11 +40,20 @@
 
 TEST_F(GermanTimePhrasesTest, DurationOfPluralInstrumental) {
   // The adjective case keeps "von den ganzen Tagen" whole, because днями has an adjective before
-  // it.
+  // it. The singular часом and ножами, which measures no time, have neither a preposition nor an
+  // adjective before them: they keep their form because of the noun itself.
   RunGermanText(DurationOfPluralInstrumental, {
       {"a plural instrumental alone: the adverb",
        "src=он n n er\nsrc=часами n n \"von den Stunden\" f=52\nsrc=читает v v liest f=31\nsrc=. . . .\n",
        "er stundenlang liest ."},
+      {"another noun: the adverb of its own row",
+       "src=она n n sie\nsrc=неделями n n \"von den Wochen\" f=52\nsrc=молчит v v schweigt f=31\nsrc=. . . .\n",
+       "sie wochenlang schweigt ."},
+      {"a singular instrumental stays",
+       "src=он n n er\nsrc=часом n n \"von der Stunde\" f=53\nsrc=. . . .\n", "er von der Stunde ."},
+      {"a plural noun that measures no time stays",
+       "src=он n n er\nsrc=ножами n n \"mit den Messern\" f=52\nsrc=режет v v schneidet f=31\nsrc=. . . .\n",
+       "er mit den Messern schneidet ."},
       {"after a preposition it stays", "src=с p p mit\nsrc=часами n n \"den Stunden\" f=52\nsrc=. . . .\n",
        "mit den Stunden ."},
       {"after an adjective it stays",
@@ -53,9 +62,9 @@
 }
 
 TEST_F(GermanTimePhrasesTest, IndefiniteSpanAfterIn) {
-  // The counted case keeps zwei, which is neither dem nor der. The в case fails on the source
-  // word, and the durch case on the form. The vor line has no src=, so its vor is found through
-  // the span prepositions of the lexicon.
+  // The counted cases keep zwei, which is neither dem nor der. The в case fails on the source
+  // word, and the durch case on the form. The vor lines put before a span have no src=, so their
+  // vor is found through the span prepositions of the lexicon.
   RunGermanText(IndefiniteSpanAfterIn, {
       {"a feminine noun: einer", "src=через p p in\nsrc=неделю n n \"der Woche\" f=33\nsrc=. . . .\n",
        "in einer Woche ."},
@@ -65,10 +74,19 @@
        "src=через p p in\nsrc=два a a zwei f=32\nsrc=дня n n Tagen f=32\nsrc=. . . .\n", "in zwei Tagen ."},
       {"the nach of через told of the past: einer", "src=через p p nach\nsrc=неделю n n \"der Woche\" f=33\nsrc=. . . .\n",
        "nach einer Woche ."},
+      {"nach before a masculine noun: einem", "src=через p p nach\nsrc=месяц n n \"dem Monat\" f=31\nsrc=. . . .\n",
+       "nach einem Monat ."},
+      {"counted after nach: no article to turn",
+       "src=через p p nach\nsrc=два a a zwei f=32\nsrc=дня n n Tagen f=32\nsrc=. . . .\n", "nach zwei Tagen ."},
       {"another preposition keeps the article", "src=в p p in\nsrc=неделю n n \"der Woche\" f=33\nsrc=. . . .\n",
        "in der Woche ."},
       {"the vor put before a span: einem", "p p vor\nsrc=год n n \"dem Jahr\" f=31\nsrc=* d d *\nsrc=. . . .\n",
        "vor einem Jahr ."},
+      {"the vor put before a feminine span: einer",
+       "p p vor\nsrc=неделю n n \"der Woche\" f=33\nsrc=* d d *\nsrc=. . . .\n", "vor einer Woche ."},
+      {"the vor put before a counted span: no article to turn",
+       "p p vor\nsrc=два a a zwei f=32\nsrc=года n n Jahren f=32\nsrc=* d d *\nsrc=. . . .\n",
+       "vor zwei Jahren ."},
       {"a vor of the source keeps the article",
        "src=перед p p vor\nsrc=домом n n \"dem Haus\" f=51\nsrc=. . . .\n", "vor dem Haus ."},
       {"durch keeps it", "src=через p p durch\nsrc=лес n n \"den Wald\" f=41\nsrc=. . . .\n", "durch den Wald ."},
